The `isSearching` property of `SearchResultModel` and its signals do not always agree. A handler of `queryChanged`, `minMBChanged` or `limitChanged` can read `isSearching` as false while the rows still answer the old inputs. `isSearchingChanged` is also emitted when one search directly follows another and the value has stayed true.

Have the input signals arrive after the model has reacted to the new input, and have `isSearchingChanged` stay silent between back-to-back searches. An input changed inside a handler of `isSearchingChanged` or of the model reset should be treated like any other change. Screens rely on this to choose between a spinner and an empty list.

`isSearching` is documented as true while the rows do not yet answer the current inputs, and it returns `m_running`. A screen that chooses between a spinner and a "nothing found" message depends on that value and on the moment `isSearchingChanged` arrives. The present code gets both slightly wrong in several places, and they share one cause: signals go out at points where the state is only half updated.

The first place is the setters. `setQuery` stores the query, emits `queryChanged` and only then calls `refresh`. `setMinMB` and `setLimit` have the same order. While the handlers of the input signal run on an idle model, the new input is already readable, `isSearching` is still false and the rows belong to the previous input. That is exactly the combination the property is meant to rule out.

Take an idle model with an empty query and a non-empty index, and call `setQuery("report")`. Today a `queryChanged` handler reads the query as "report" and `isSearching` as false, and it sees the rows of the empty query. If `refresh` runs first, the same handler normally reads `isSearching` as true. Should the answer already have been delivered by then, the rows are the right ones, so the handler is not misled in that case either.

The order matters just as much when no worker is needed. With `setLimit(0)` on an idle model holding rows, a `limitChanged` handler today still sees those rows. With `refresh` first, the empty answer has been applied before `limitChanged` goes out. The cost is that `isSearchingChanged` or the reset can now precede the input signal. I accept that, because the input is stored before `refresh` in all three setters, so a handler of the earlier signal already reads the new value.

The second place is the handover between two runs. When a run ends stale, `searchFinished` sets `m_running` to false and calls `refresh`, which goes on to `startSearch`. That function sets `m_running` to true and emits `isSearchingChanged` unconditionally. The comment in `searchFinished` claims that nothing is emitted in this case, so the code contradicts its own stated intent.

As an example, suppose the query becomes "rep" on an idle model and "repo" before that run ends. Today `isSearchingChanged` fires when the first run starts, again when the second starts and once more when the second ends. That makes three emissions for one period of searching, and the middle one reports true to listeners that already had true. With the new code there are two: one for the start and one for the end.

I could compensate inside `startSearch` alone, but `searchFinished` clears the flag before it gets there, so `startSearch` cannot tell a fresh start from a handover. It is cleaner not to clear the flag at all when another run follows. `searchFinished` then calls `startSearch` directly with `m_running` still true, and `startSearch` emits only if the flag was false on entry. This needs no extra member, so the class declaration stays as it is.

Going around `refresh` means that `searchFinished` has to decide for itself whether the latest inputs need a worker. The condition is the one `refresh` already uses: no index, an empty index, or a limit of 0 or less. I don't want two copies of it to drift apart, so it moves into a small file-local function that both callers use. When the latest inputs have an empty answer, `searchFinished` replaces the outdated index and rows with `m_index` and an empty vector, and continues along the normal ending.

That normal ending has a re-entrancy problem of its own. `apply` resets the model, and a handler of the reset may change an input. Since `m_running` is already false at that point, this starts a new run, and `startSearch` announces it. Today `searchFinished` then emits `isSearchingChanged` regardless, although the value is true again. Checking `m_running` after `apply` avoids that. I considered keeping the flag set until `apply` returns, but then reset handlers would read true beside rows that do answer the inputs, so the flag is still cleared first. In that window the value really does go to false and back to true, so the announcement from the nested start is legitimate.

`startSearch` also emits before it copies the inputs. If a handler of that signal calls `setLimit(0)` or `setIndex` with a null pointer, `refresh` marks the run stale, but the copies taken afterwards pick up values that never went through the check, and a null index would be dereferenced on the worker. I therefore take the copies first and emit next, still before the worker is launched. The run searches the inputs that were checked, and the handler's change is picked up when the run ends. Emitting after the launch would be riskier, because a continuation attached to an already finished future can probably run immediately on the main thread, and the end would then be announced before the start.

A test should count `isSearchingChanged` with a signal spy over two quick queries and expect two emissions, with the value true at the first and false at the second. Another should connect to each input signal and check that either `isSearching` is true or the rows already fit the input. A third should change the query once from a reset handler and check that an emission never reports the end while the nested run is still going. Setting the limit to 0 during a run should end with no rows and a single closing emission.

What callers get from plain use stays the same. The setters still return without waiting for a worker, an equal value still emits nothing, and a query typed while a run is going still leaves the old rows in place until an answer arrives. Code that only sets inputs and reads the rows later should notice nothing. The visible differences are the order of the signals inside a setter and the missing redundant emissions.

@@ -13,6 +13,17 @@
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// True when the inputs have an empty answer that needs no worker: there is nothing to look
+// through, or no rows are wanted.
+bool isAnsweredAtOnce(const std::shared_ptr<const SearchIndex> &index, int limit)
+{
+    return !index || index->isEmpty() || limit <= 0;
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(std::shared_ptr<const SearchIndex> index, QObject *parent)
     : QAbstractListModel(parent)
@@ -75,8 +86,10 @@
     if (m_query == query)
         return;
     m_query = query;
+    // Refreshed before the signal: its handlers then find either isSearching true or rows that
+    // already answer the new query, never the old rows with isSearching false.
+    refresh();
     emit queryChanged();
-    refresh();
 }
 
 void SearchResultModel::setMinMB(double minMB)
@@ -86,8 +99,9 @@
     if (m_minMB == minMB)
         return;
     m_minMB = minMB;
+    // Refreshed before the signal, as in setQuery.
+    refresh();
     emit minMBChanged();
-    refresh();
 }
 
 void SearchResultModel::setLimit(int limit)
@@ -95,8 +109,9 @@
     if (m_limit == limit)
         return;
     m_limit = limit;
+    // Refreshed before the signal, as in setQuery.
+    refresh();
     emit limitChanged();
-    refresh();
 }
 
 void SearchResultModel::refresh()
@@ -107,8 +122,7 @@
         m_stale = true;
         return;
     }
-    // Nothing to look through: answered at once.
-    if (!m_index || m_index->isEmpty() || m_limit <= 0) {
+    if (isAnsweredAtOnce(m_index, m_limit)) {
         // An empty answer still goes through apply, so m_shown stops holding the previous index.
         apply(m_index, {});
         return;
@@ -118,15 +132,21 @@
 
 void SearchResultModel::startSearch()
 {
+    // Already true when searchFinished follows a stale run with the next one.
+    const bool wasRunning = m_running;
     m_running = true;
     m_stale = false;
-    emit isSearchingChanged();
     // The worker gets copies of the inputs. Its shared_ptr keeps this index alive even if setIndex
     // replaces m_index meanwhile, and the same pointer comes back with the rows.
     auto index = m_index;
     const QString query = m_query;
     const double minMB = m_minMB;
     const int limit = m_limit;
+    // Emitted after the copies are taken, so this run searches the inputs that the caller has
+    // checked. An input that a handler changes here marks the run stale, like any later change.
+    // Emitted before the worker starts, so the end of the run cannot be announced first.
+    if (!wasRunning)
+        emit isSearchingChanged();
     // The answer comes on the main thread, and is dropped once the model is gone.
     QtConcurrent::run(workPool(), [index, query, minMB, limit] { return index->find(query, minMB, limit); })
         .then(mainThreadContext(), [self = QPointer<SearchResultModel>(this), index](std::vector<qsizetype> rows) {
@@ -137,20 +157,26 @@
 
 void SearchResultModel::searchFinished(std::shared_ptr<const SearchIndex> index, std::vector<qsizetype> rows)
 {
-    // Cleared first, so the refresh below can start a new run.
+    if (m_stale) {
+        // The rows answer inputs that have changed since. If the latest inputs need a worker,
+        // m_running stays set from this run to the next, so isSearching stays true throughout and
+        // nothing is emitted.
+        if (!isAnsweredAtOnce(m_index, m_limit)) {
+            startSearch();
+            return;
+        }
+        // The latest inputs have an empty answer, which takes the place of the outdated rows.
+        index = m_index;
+        rows.clear();
+    }
+    // Cleared before apply: handlers of the reset then read isSearching as false beside rows that
+    // answer the inputs, and an input that they change can start a new run.
     m_running = false;
-    if (m_stale) {
-        // Answers inputs that have changed since: look again.
-        refresh();
-        // refresh may answer at once, without a run (empty index or limit of 0), and then
-        // searching has ended here. If it did start a run, isSearching stayed true throughout and
-        // nothing is emitted.
-        if (!m_running)
-            emit isSearchingChanged();
-        return;
-    }
     apply(std::move(index), std::move(rows));
-    emit isSearchingChanged();
+    // If a handler did start a run, startSearch has announced it and isSearching is true again.
+    // The end is then announced when that run ends.
+    if (!m_running)
+        emit isSearchingChanged();
 }
 
 void SearchResultModel::apply(std::shared_ptr<const SearchIndex> index, std::vector<qsizetype> rows)
